The transcript benchmark appends its 10,000 messages one at a time. In the program, however, a burst of received packets is handled in slices, and the lines of a slice go into the transcript under one edit. The cost of that path is not measured today, so a regression in it would go unnoticed. Please also measure the product with messages arriving in slices. Report time and memory against the same floor, time against one-at-a-time appending, and how appending slows as the transcript grows. The existing three result lines must keep their wording and meaning. A longer run is acceptable.

The benchmark compares two sides. The floor is a bare QTextEdit, and the product is a TalkManager that receives AppendMessage once per message. In the present callback in runPerix there is nothing around that call, so every message is an append of its own. This is a fair measure of a talk in which messages trickle in, but it is not how a burst reaches the transcript.

TalkManager has a second route for bursts. beginReceivedLines and endReceivedLines mark a slice of packet handling, and lines that arrive between them go into each transcript under one edit, which is laid out when the slice ends. That route exists to make a flood cheap, and a flood is exactly what 10,000 messages in a row represent. The benchmark never calls either function, so it can neither show the saving nor notice its loss.

I want a third side and not a replacement for the product side. The printed targets of 1.5 and 1.2 belong to one-at-a-time appending. If I bracketed the existing callback, the same lines would silently describe a different workload. So `--mode perix` keeps its meaning, and a new mode, `slices`, runs the same window, the same messages and the same measure function with the brackets around them.

The difference between the two product runs should be only the brackets. I therefore give the existing callback a name in runPerix and pass it to measure unchanged when slices are not wanted. Otherwise a second callback wraps it, opening a slice before the first message of each group and closing it after the last. Copying the AppendMessage call into a second function would let the two workloads drift apart over time.

The slice length needs some thought because measure runs the event loop every 100 messages and reads the block timer every Batch messages. If a slice were open while events run, a paint would probably force the held edit to end early, since the transcript tail ends its edits before anything looks at the transcript. The run would then measure an artefact of the benchmark. A slice must be closed at every such point.

I choose 50 messages per slice. The number divides both 100 and 1,000, so each event loop run sees two complete slices behind it, and each timed block holds twenty complete ones. It is also long enough to be interesting: 50 bodies of 200 characters are 10,000 characters, which is more than the 4,096 that the tail holds before it ends an edit within a slice. A slice therefore probably costs a few layouts, not one, as a real burst would.

Those divisibility rules are easy to break when someone tunes a number later. The literal 100 becomes the constant PumpEvery, and a static_assert ties Messages, Batch, PumpEvery and Slice together. Without it, a slice length of 30 would leave a slice open at message 100, and nothing in the output would reveal it.

A few message numbers show the behaviour. Under the present lines, messages 1, 50, 51 and 100 are all treated the same: one AppendMessage each, and after message 100 the event loop runs. With `--mode slices`, message 1 opens a slice because (1 - 1) % 50 is 0, and message 50 closes it. Message 51 opens the next one and message 100 closes that, still inside the append callback. Only then does measure reach processEvents. Because the closing call is part of the callback, its layout work is counted in the block it belongs to, including at message 1,000.

The parent process has to hold figures for three sides. Today it keeps five parallel vectors, one per figure and side, and computes the growth ratio while filling them. A third side in that scheme needs three more vectors and another copy of the growth expression. I replace them with a small Side structure that holds the mode and the Figures of each round, and that yields the median time, bytes and growth. The loop then asks each side for one child run per round.

The medians must come out as before. Time and bytes are medians over the same per-round values, and growth remains the median of the per-round ratios, not the ratio of two medians. With first and last blocks of 100 and 130 ms a round gives 1.30 under both the old and the new lines, and a first block of 0 still gives 0 instead of a division. The names fm, pm, fb and pb also stay, so the first two printed lines need no change at all, and the growth line only takes its number from the perix side.

After those lines come three new ones for the slices. The first gives the time, its ratio to the floor and its ratio to one-at-a-time appending, the second gives the memory, and the third gives the growth. To illustrate with made-up medians, 1,000 ms for the floor, 1,400 ms for one at a time and 700 ms for slices would print a ratio of 1.40 on the first existing line, and 0.70 and 0.50 on the new time line. The second ratio is the direct measure of what the slices save.

I print no target on the new lines. The existing targets were set for another workload, and the floor itself appends one paragraph at a time, so a ratio below 1 would be no surprise for slices. A limit can be chosen once real figures exist. I also considered a second floor that groups its own appends under an edit block. It would have to imitate how the transcript is taken to its end, and any mismatch there would distort the comparison, so the common floor is the clearer reference.

Two visible effects follow. Each round starts three children instead of two, so a full run takes longer, and the output grows from three lines to six. The child dispatch keeps its tolerance: `floor` runs the bare window, `slices` runs the product in slices, and any other value still runs the product one message at a time. The sides also keep taking turns within a round, so that a drift in machine load affects them alike.

A benchmark of this kind has no assertions on timing, and I would not add any. What is worth checking by hand is that `--mode slices` prints the same four-number line as the other modes, since the parent parses all three the same way, and that the first three lines of a full run read exactly as they do now. The static_assert covers the remaining risk, a slice left open across an event loop run, at compile time.

@@ -1,6 +1,7 @@
-// 10,000 messages of 200 characters into the talk with everybody, against the floor of a bare Qt
-// window appending the same header and text to a QTextEdit. Each side runs in a child process of its
-// own (so that memory is measured apart), three rounds alternating; the medians and ratios are printed.
+// 10,000 messages of 200 characters into the talk with everybody, one at a time and again in slices
+// (as a burst of received packets brings them), against the floor of a bare Qt window appending the
+// same header and text to a QTextEdit. Each side runs in a child process of its own (so that memory
+// is measured apart), three rounds alternating; the medians and ratios are printed.
 #include "BenchFolder.h"
 #include "settings/SettingsStore.h"
 #include "talks/ui/RVStyle.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// main runs this same program as a child twice per round, once with --mode floor and once with
-// --mode perix. Each child builds its window, hands measure() an append callback and prints one
+// main runs this same program as a child three times per round: with --mode floor, with --mode perix
+// (the product taking one message at a time) and with --mode slices (the product taking them in
+// slices). Each child builds its window, hands measure() an append callback and prints one
 // line of four numbers, which runChild parses back into Figures. The parent keeps each figure per
 // side across the rounds, takes their medians and divides the product's medians by the floor's.
 // Memory comes from Linux's /proc, and residentKb yields 0 where that file cannot be opened.
@@ -33,6 +35,15 @@
 // Timing is also taken per block of Batch messages; Messages is a multiple of it, so the last
 // block ends exactly at message 10,000.
 constexpr int Batch = 1000;
+// Messages between two runs of the event loop.
+constexpr int PumpEvery = 100;
+// Messages handled in one slice with --mode slices. Their bodies are more text than the transcript
+// tail holds under one edit, so its early end within a slice is measured too.
+constexpr int Slice = 50;
+// A slice left open while events run would be cut short by the first paint, and one left open at the
+// end of a block would move its layout into the next block's time.
+static_assert(Messages % Batch == 0 && Batch % PumpEvery == 0 && PumpEvery % Slice == 0,
+              "every slice must be closed when events run and when a block ends");
 constexpr int Rounds = 3;
 
 // Resident set size in KB. The second field of statm counts resident pages, and the factor 4 takes
@@ -68,9 +79,9 @@
     qint64 last = 0;
     for (int i = 1; i <= Messages; ++i) {
         append(i);
-        // Every 100 messages the event loop runs, so the widget lays out and paints along the way;
-        // without this the work would pile up until the final processEvents.
-        if (i % 100 == 0)
+        // Every PumpEvery messages the event loop runs, so the widget lays out and paints along the
+        // way; without this the work would pile up until the final processEvents.
+        if (i % PumpEvery == 0)
             QCoreApplication::processEvents();
         if (i % Batch == 0) {
             // restart returns the time of the block just ended. first keeps block 1..1000, and
@@ -111,7 +122,9 @@
     });
 }
 
-int runPerix(const BenchFolder &folder)
+// The product's side. Both ways append the same messages through the same call; inSlices only puts
+// the brackets of packet handling around every Slice of them.
+int runPerix(const BenchFolder &folder, bool inSlices)
 {
     QTabWidget pages;
     pages.resize(475, 309);
@@ -122,10 +135,21 @@
     talks.CreateTalk(QStringLiteral("All users"), 1, tkAllUsers, -1, {}, {}, {}, {}, {}, {});
     pages.show();
     const QString body = messageBody();
-    return measure([&](int i) {
+    const auto append = [&](int i) {
         // Sender id, colour value and name cycle through seven values with i % 7.
         talks.AppendMessage(0, QStringLiteral("{SENDER-%1}").arg(i % 7), QStringLiteral("127.0.0.1"), body,
                             0x00204080 + i % 7, i % 25, QStringLiteral("User %1").arg(i % 7));
+    };
+    if (!inSlices)
+        return measure(append);
+    return measure([&](int i) {
+        // i counts from 1: with slices of 50, messages 1 and 51 open one, 50 and 100 close it. The
+        // layout at the end of a slice is part of its last message's time.
+        if ((i - 1) % Slice == 0)
+            talks.beginReceivedLines();
+        append(i);
+        if (i % Slice == 0)
+            talks.endReceivedLines();
     });
 }
 
@@ -156,6 +180,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One side of the comparison: the mode its children run in, and what each round measured.
+struct Side {
+    QString mode;
+    std::vector<Figures> rounds = {};
+
+    double medianOf(const std::function<double(const Figures &)> &figure) const
+    {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const Figures &f : rounds)
+            values.push_back(figure(f));
+        return median(values);
+    }
+
+    double ms() const
+    {
+        return medianOf([](const Figures &f) { return f.ms; });
+    }
+    double bytes() const
+    {
+        return medianOf([](const Figures &f) { return f.bytes; });
+    }
+    // Growth is the last block over the first, for example 130 ms / 100 ms = 1.30, taken per round
+    // before the median. A first block of 0 gives 0 instead of dividing.
+    double growth() const
+    {
+        return medianOf([](const Figures &f) { return f.first > 0 ? f.last / f.first : 0; });
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,30 +220,37 @@
     const BenchFolder folder;
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A child is recognised by --mode followed by a value. "floor" runs the bare window, and any
-    // other value runs the product.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--mode")); at >= 0 && at + 1 < args.size())
-        return args.at(at + 1) == QStringLiteral("floor") ? runFloor() : runPerix(folder);
-
-    std::vector<double> floorMs, floorBytes, perixMs, perixBytes, growth;
+    // A child is recognised by --mode followed by a value. "floor" runs the bare window, "slices"
+    // the product with messages in slices, and any other value the product one message at a time.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--mode")); at >= 0 && at + 1 < args.size()) {
+        const QString mode = args.at(at + 1);
+        if (mode == QStringLiteral("floor"))
+            return runFloor();
+        return runPerix(folder, mode == QStringLiteral("slices"));
+    }
+
+    Side bare{QStringLiteral("floor")};
+    Side perix{QStringLiteral("perix")};
+    Side slices{QStringLiteral("slices")};
+    Side *const sides[] = {&bare, &perix, &slices};
     for (int round = 0; round < Rounds; ++round) {
-        // Floor and product alternate within each round, so a drift in machine load hits both
-        // sides alike.
-        const Figures f = runChild(app.applicationFilePath(), QStringLiteral("floor"));
-        const Figures p = runChild(app.applicationFilePath(), QStringLiteral("perix"));
-        floorMs.push_back(f.ms);
-        floorBytes.push_back(f.bytes);
-        perixMs.push_back(p.ms);
-        perixBytes.push_back(p.bytes);
-        // Growth is the last block over the first, for example 130 ms / 100 ms = 1.30. A first
-        // block of 0 gives 0 instead of dividing.
-        growth.push_back(p.first > 0 ? p.last / p.first : 0);
-    }
-    const double fm = median(floorMs), pm = median(perixMs), fb = median(floorBytes), pb = median(perixBytes);
+        // The sides take turns within each round, so a drift in machine load hits all of them
+        // alike.
+        for (Side *side : sides)
+            side->rounds.push_back(runChild(app.applicationFilePath(), side->mode));
+    }
+    const double fm = bare.ms(), pm = perix.ms(), fb = bare.bytes(), pb = perix.bytes();
     std::printf("10,000 messages: %.0f ms, floor (bare QTextEdit) %.0f ms, ratio %.2f (target <= 1.5)\n", pm,
                 fm, fm > 0 ? pm / fm : 0);
     std::printf("memory per message: %.0f bytes, floor %.0f bytes, ratio %.2f (target <= 1.5)\n", pb, fb,
                 fb > 0 ? pb / fb : 0);
-    std::printf("last 1,000 / first 1,000: %.2f (target <= 1.2)\n", median(growth));
+    std::printf("last 1,000 / first 1,000: %.2f (target <= 1.2)\n", perix.growth());
+    // The targets above are for one message at a time; the slices are reported without one.
+    const double sm = slices.ms(), sb = slices.bytes();
+    std::printf("in slices of %d: %.0f ms, ratio to floor %.2f, to one at a time %.2f\n", Slice, sm,
+                fm > 0 ? sm / fm : 0, pm > 0 ? sm / pm : 0);
+    std::printf("in slices, memory per message: %.0f bytes, ratio to floor %.2f\n", sb,
+                fb > 0 ? sb / fb : 0);
+    std::printf("in slices, last 1,000 / first 1,000: %.2f\n", slices.growth());
     return 0;
 }
